A Windows build can fail because of something that is only there to save time. When the compile that uses the precompiled header fails, or the link through ld.lld fails, the whole build stops, although the ordinary compiler driver command might well succeed. In both cases the ordinary command should get its turn and decide the result, and the user should see its messages instead of those from the abandoned attempt. Warnings from a successful fast attempt should still reach the user on standard error. Interrupting a build must not start a second attempt. The returned error messages should stay as they are.

Two steps of a Windows build take a shortcut today. CompileForWindows puts the folder returned by PrecompiledHeaderFolder in front of the runtime's include folders, and LinkForWindows, when useLld is set, replaces the driver's link with ld.lld and the arguments the driver would have given the GNU linker. Each function then makes a single std::system call and treats any nonzero status as the final answer.

The cause of the problem is that the ordinary command is lost by the time the shortcut runs. In CompileForWindows the precompiled folder is appended to the only command string there is. In LinkForWindows the variable link first holds a complete driver command, and is then overwritten with "ld.lld" and the collect2 words. When the shortcut fails, nothing is left to try, although a working command had been assembled a few lines earlier.

Both failures are plausible. The options passed to ld.lld were chosen for the GNU linker and come partly from linkFlags, so an installed ld.lld may well reject one of them. A precompiled header lives in a cache folder, and a file that was cut short there could probably make the compiler stop instead of reading the plain header. The comment on PrecompiledHeaderFolder already says that a program without the precompiled header compiles from the headers themselves, only slower. I want a failure in use to be handled in the same spirit as a failure to create it.

Take a link to out/game.exe where ld.lld exits with status 1 over an unknown option. Today std::system returns a nonzero value, and LinkForWindows returns "linking out/game.exe for Windows failed". With the change, the driver command held in link runs next. If it exits with 0, the function returns ""; if it fails too, the function returns that same message.

The compile case works the same way. Suppose out/a.o is built with a damaged precompiled header and the compiler exits with 1. The present code reports that the C++ compiler for Windows failed on the source file. The new code runs the same compiler with the same flags and include folders, but without the precompiled folder, and returns "" when that succeeds.

One helper, RunQuickOrPlain, can serve both steps, because the decision is identical. It receives the fast command, the ordinary command and the name of a file for the fast command's output. An empty fast command means there is no shortcut, and the ordinary command then runs directly with its output untouched. That covers a missing precompiled folder, a toolchain without ld.lld, and a driver that names no collect2 command.

The output needs care. If the fast attempt printed straight to the terminal, a successful build could show a page of errors from the attempt that was abandoned, and a genuine mistake would be reported twice. I therefore collect the output of the fast command and drop it when the ordinary command takes over. The user then sees only the messages of the command that decided the result.

The collected text must not disappear when the fast command succeeds, since it can contain warnings. In that case I write it to standard error. Two small differences follow: anything the tool wrote to standard output now arrives on standard error, and the text appears when the tool has finished instead of while it runs. A compiler that colours its messages only for a terminal will probably print those warnings without colour.

LinkerCommandOf already reads a command through popen, and I considered doing that here as well. The drawback is Ctrl-C: std::system ignores the interrupt in the calling process while it waits, and popen does not. Switching would let kvbasic die in the middle of a step where it now gets a chance to report the failure and perhaps clean up. Redirecting into a file keeps std::system and that behaviour. The file sits beside the object or the program, a folder the step has to write to anyway, and it is removed as soon as it has been read.

An interrupt raises a second question, because a command stopped by Ctrl-C also has a nonzero status, and starting the slower command at that moment would be wrong. I only fall back when the command exited normally with a status from 1 to 127. A status such as 130, which a shell uses for a child killed by signal 2, does not trigger the second attempt, and neither does a shell that was itself ended by a signal. The collected output is then printed and the step fails as it does now. Testing this needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is no new platform demand, since popen is POSIX too.

Status 127 belongs on the other side of that line. It is what the shell returns when it cannot find ld.lld, for instance because it vanished from PATH after the toolchain was examined, and the driver can still link in that case. If the shell cannot create the output file, it also exits with a small nonzero status, so the ordinary command runs there too.

The price is time on builds that fail for a real reason. A source file with an error is compiled twice when a precompiled header is in use, and a program with an undefined symbol is linked twice when ld.lld is in use. I accept that, because telling a bad option from a bad program would mean parsing tool messages, which change between versions. I also leave a damaged precompiled header where it is, since the code that manages the cache decides when to rebuild it.

For the compile step I want two commands that differ in one include folder and nothing else. Building the string in a small function, CompileCommand, guarantees that: it is called once with an empty precompiled folder and once with the real one. The order of the words stays as it is now, with the flags first, then the precompiled folder, the runtime's folders, the source and the object. For the link it is enough to give the ld.lld command its own variable, so that link keeps the driver command.

Tests can use small scripts in place of the tools. An ld.lld that exits with 1 beside a driver that links should give "" and show none of the ld.lld text. If both fail, the known message should come back. An ld.lld that prints a warning and exits with 0 should leave that warning on standard error without the driver being asked to link. One that exits with 130 should fail without a second attempt. In each case no output file should remain beside the program, and the same checks apply to the compile step with a precompiled folder.

@@ -5,13 +5,18 @@
  * CompileForWindows and LinkForWindows then run shell commands assembled from that description,
  * each returning "" on success or a message. When useLld is set, linking asks the compiler driver
  * which linker command it would run and gives those arguments to ld.lld instead.
+ * The precompiled header and ld.lld only save time: when the command using one of them fails, the
+ * ordinary command without it runs and decides whether the step succeeded.
  */
 #include "windows_build.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "toolchain.h"
@@ -63,6 +68,64 @@
     return words;
 }
 
+// The text of the file at `path`, which is then removed; "" when there is
+// no such file.
+std::string TakeText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return text;
+}
+
+// Whether `status`, as std::system returns it, says that the command ended
+// by its own decision and reported a failure.
+bool FailedByItself(int status)
+{
+    // The shell reports a command killed by signal n as 128 + n, so Ctrl-C gives 130; the shell
+    // may also have been ended by the signal itself, and then WIFEXITED is false.
+    if (status == -1 || !WIFEXITED(status)) return false;
+    return WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 128;
+}
+
+// Runs `quick` and, when it fails, `plain`, which does the same work without
+// the shortcut; true when the work was done. Only `plain` runs when `quick`
+// is empty. `outputFile` holds what `quick` prints while it runs.
+bool RunQuickOrPlain(const std::string& quick, const std::string& plain, const std::string& outputFile)
+{
+    if (!quick.empty()) {
+        std::string command = quick;
+        AppendShellWord(command, outputFile, " > ");
+        command += " 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string printed = TakeText(outputFile);
+        if (!FailedByItself(status)) {
+            // Either it succeeded, perhaps with warnings, or it was interrupted and must not be
+            // followed by another attempt.
+            std::fwrite(printed.data(), 1, printed.size(), stderr);
+            return status == 0;
+        }
+        // What `quick` printed is dropped: `plain` reports any mistake in the program again.
+    }
+    return std::system(plain.c_str()) == 0;
+}
+
+// The command that compiles `cpp` into `object`. The folder `precompiled`,
+// left out when it is "", is searched before the runtime's include folders.
+std::string CompileCommand(const WindowsToolchain& toolchain, const std::vector<std::string>& flags,
+                           const std::string& precompiled, const std::string& cpp, const std::string& object)
+{
+    std::string command = ShellWord(toolchain.compiler);
+    for (const std::string& flag : flags) AppendShellWord(command, flag);
+    if (!precompiled.empty()) AppendShellWord(command, precompiled, " -I");
+    for (const std::string& folder : toolchain.includeDirs) AppendShellWord(command, folder, " -I");
+    AppendShellWord(command, cpp, " -c ");
+    AppendShellWord(command, object, " -o ");
+    return command;
+}
+
 // The command the driver would link with (`driver` plus -###: collect2
 // with the GNU linker's options), without the linker plugin; empty when it
 // names none.
@@ -162,14 +225,11 @@
     std::vector<std::string> flags = {"-std=c++20", optimisation};
     flags.insert(flags.end(), toolchain.compileFlags.begin(), toolchain.compileFlags.end());
     const std::string precompiled = PrecompiledHeaderFolder(toolchain.compiler, toolchain.includeDirs, flags);
-    std::string compile = ShellWord(toolchain.compiler);
-    for (const std::string& flag : flags) AppendShellWord(compile, flag);
-    if (!precompiled.empty()) AppendShellWord(compile, precompiled, " -I");
-    for (const std::string& folder : toolchain.includeDirs) AppendShellWord(compile, folder, " -I");
-    AppendShellWord(compile, cpp, " -c ");
-    AppendShellWord(compile, object, " -o ");
-    // std::system returns 0 when the command ran and exited with status 0.
-    if (std::system(compile.c_str()) == 0) return "";
+    // Without a precompiled header `quick` stays empty and only the plain command is run.
+    const std::string plain = CompileCommand(toolchain, flags, "", cpp, object);
+    std::string quick;
+    if (!precompiled.empty()) quick = CompileCommand(toolchain, flags, precompiled, cpp, object);
+    if (RunQuickOrPlain(quick, plain, object + ".compile-output")) return "";
     std::string problem = "the C++ compiler for Windows failed on ";
     return problem += cpp;
 }
@@ -188,19 +248,22 @@
     // The GNU linker takes about a second of CPU for the static libraries,
     // three times as long as ld.lld, which links for MinGW as well when
     // given the GNU linker's options (-m i386pep): it is run with the
-    // options the driver would give the GNU linker.
+    // options the driver would give the GNU linker. `link` keeps the
+    // driver's own command, which links the program when ld.lld fails, for
+    // instance over an option it does not know.
+    std::string quick;
     if (toolchain.useLld) {
-        // When the driver names no collect2 command, the driver command assembled above is run
-        // unchanged.
+        // When the driver names no collect2 command, `quick` stays empty and only the driver
+        // command assembled above is run.
         const std::vector<std::string> words = LinkerCommandOf(link);
         if (!words.empty()) {
-            link = "ld.lld";
+            quick = "ld.lld";
             // k starts at 1 to drop the collect2 path; every other word, quoted again for the
             // shell, follows ld.lld.
-            for (std::size_t k = 1; k < words.size(); ++k) AppendShellWord(link, words[k]);
-        }
-    }
-    if (std::system(link.c_str()) == 0) return "";
+            for (std::size_t k = 1; k < words.size(); ++k) AppendShellWord(quick, words[k]);
+        }
+    }
+    if (RunQuickOrPlain(quick, link, exe + ".link-output")) return "";
     std::string problem = "linking ";
     return problem.append(exe).append(" for Windows failed");
 }
